The drawing tests can only look up pixels in data as wide as the scene, so a copy into a smaller surface cannot be checked pixel by pixel. Add a test that copying part of a picture into another surface puts just that part in the right place.

`SceneAt` turns a coordinate into a byte offset by multiplying `y` with `platform::kScreenWidth`. That is right for a read-back of `BackBuffer()`, but wrong for any surface of another width. `CopySurface` is declared to take either the back buffer or a surface as its target, and `ReadTexturePixels` accepts any texture that can be drawn into. The helper is therefore what stands in the way of checking the surface case.

The offsets show the problem. The read-back of a 4 × 2 surface should hold 32 bytes. For pixel (1, 1), the present formula gives (1 × 722 + 1) × 4 = 2892, far past the end of that vector. With a row width of 4, it gives (1 × 4 + 1) × 4 = 20, which is where the pixel starts. I add the row width as a last parameter that defaults to `platform::kScreenWidth`, so calls with three arguments compute the same offset as before. A second lookup function would repeat the arithmetic for the sake of one number. Copying the surface on to the back buffer before reading would also avoid the new parameter, but a failure could then come from either copy.

The new test uses a picture of four different greys in one row and takes the rectangle {1, 0, 3, 1} from it. `Rect` holds left, top, right and bottom, with the last two exclusive, so this selects the second and third pixels. They go to (1, 1) of a 4 × 2 target, and row 1 should then read 0, 2, 3, 0 in each channel. If the 3 were mistaken for a width, the fourth grey would land at (3, 1), so the check for black there matters as much as the checks on the copied pixels. The target row is 1 rather than 0 because in row 0 the row width drops out of the offset.

The black expected on both sides of the copied pixels relies on `CreateSurface` returning an opaque black surface, which is its documented behaviour. Both creations are asserted before the copy, so a failed one stops the test there, and both textures are destroyed at the end because the device is shared by the suite.

@@ -20,10 +20,10 @@
   bool operator==(const Pixel&) const = default;
 };
 
-Pixel SceneAt(const std::vector<uint8_t>& rgba, int x, int y) {
-  // The read-back is row-major RGBA with kScreenWidth pixels per row, so pixel (10, 20) starts at
-  // byte (20 × kScreenWidth + 10) × 4. Alpha is not read.
-  size_t i = (static_cast<size_t>(y) * platform::kScreenWidth + x) * 4;
+Pixel SceneAt(const std::vector<uint8_t>& rgba, int x, int y, int width = platform::kScreenWidth) {
+  // The read-back is row-major RGBA with `width` pixels per row (the scene's unless a smaller
+  // surface was read), so pixel (10, 20) starts at byte (20 × width + 10) × 4. Alpha is not read.
+  size_t i = (static_cast<size_t>(y) * width + x) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
@@ -92,6 +92,23 @@
   platform::DestroyTexture(s);
 }
 
+TEST_F(Drawing, CopySurfaceCopiesPartOfAPictureIntoASurface) {
+  std::string bmp = MakeBmp(4, 1, {Rgb{1, 1, 1}, Rgb{2, 2, 2}, Rgb{3, 3, 3}, Rgb{4, 4, 4}});
+  platform::Texture* s = platform::CreateSurfaceFromImage(Bytes(bmp), nullptr);
+  ASSERT_NE(s, nullptr);
+  platform::Texture* target = platform::CreateSurface(4, 2);
+  ASSERT_NE(target, nullptr);
+  // The right edge is exclusive: only the middle two pixels land, at (1, 1) and (2, 1).
+  platform::CopySurface(s, {1, 0, 3, 1}, 1, 1, target);
+  auto copied = platform::ReadTexturePixels(target);
+  EXPECT_EQ(SceneAt(copied, 0, 1, 4), (Pixel{0, 0, 0}));
+  EXPECT_EQ(SceneAt(copied, 1, 1, 4), (Pixel{2, 2, 2}));
+  EXPECT_EQ(SceneAt(copied, 2, 1, 4), (Pixel{3, 3, 3}));
+  EXPECT_EQ(SceneAt(copied, 3, 1, 4), (Pixel{0, 0, 0}));
+  platform::DestroyTexture(target);
+  platform::DestroyTexture(s);
+}
+
 // The pixels of a 12 × 14 cell of the scene as a set of lit positions.
 std::set<int> LitPixels(const std::vector<uint8_t>& scene, int left, int top) {
   std::set<int> lit;
